Events published from several threads at once can reach a stream with their ids out of order: a stream may see id 8 before id 7. A burst is also expensive, because every event costs a separate task on each stream thread, even when that thread has not yet run the previous one. Streams should receive events in ascending id order whichever thread published them, and events that pile up for a busy thread should be handed over together, with one wake-up per stream. A stream opened after an event was published may miss that event, but not later ones.

Publish does three separate things today. It takes an id from next_id_ with a relaxed fetch_add, formats the frame, and then copies groups_ under mutex_ and posts one task per group. Nothing ties the first step to the last, so the order of the ids and the order of the posts are unrelated as soon as two threads publish at the same time.

Suppose thread A takes id 7 and thread B takes id 8, and B gets through its loop of asio::post calls first. A group's thread then runs B's task before A's, and each member is given the frame with id 8 and then the one with id 7. With the groups interleaved, one thread's streams can even see 7 before 8 while another's see the reverse. The atomic only makes the ids unique. A client that remembers the last id it saw would remember 7 although it already has 8.

The second weakness is the cost of a burst. If one thread publishes three events while four groups are busy, the present loop posts twelve tasks, and each task walks the full member list to deliver a single frame. Deliver ends in wake_.cancel(), so a stream that takes all three frames has its timer cancelled three times, although the first cancel has already ended any wait.

Both problems go away if the order lives in a list instead of in the executor's task queue. Each Group gets an arrived vector with its own mutex. Publish takes the id, formats the frame and appends it to every group while it holds mutex_, so no other publisher can slip in between. For the example above, whichever thread gets the lock first takes 7 and queues it everywhere before 8 exists, and every arrived list then reads 7, 8.

Posting itself can stay outside mutex_, as it is now. Add returns true only when arrived was empty before the append, and Publish posts a HandOut just for those groups. If B adds a frame before A has posted its task, B posts nothing, and A's task picks up both frames. The three events for four busy groups then cost four tasks instead of twelve, and each member gets one Wake after its three frames. An idle thread still gets a task for each event, so a lone event is not held back to wait for company.

The simpler repair would be to keep the code as it is and hold mutex_ across the id, the formatting and the posts. That fixes the order, but it does nothing for the burst, and it calls into the executor under the hub's lock, which the existing comment deliberately avoids. Guarding arrived with mutex_ instead of a mutex per group would also work, but then every stream thread would contend with the others and with publishers each time it empties its list. The price of my choice is that formatting moves under mutex_. It is one string built from two views, and the id has to be in it, so I accept that.

The locking stays easy to check. Publish takes mutex_ and then a group's mutex inside Add, while HandOut takes only the group's mutex, so there is no cycle. HandOut swaps arrived into a local vector and releases the lock before it touches any member, so a publisher never waits for delivery. After the swap the list is empty, so the next Add returns true and a new task is posted. No frame can be left in the list without a task that is queued or about to be posted. The exception is a failed allocation inside asio::post, after which that group would stay silent; I do not try to recover from running out of memory here.

Moving the cancel out of Deliver and into HandOut is safe for Next. HandOut runs on the group's thread, as the posted delivery does today, and Wake is the same wake_.cancel() under its public name. A member that has overflowed now gets a Wake from later tasks too, but Next does not wait on the timer once overflowed_ is set, so there is nothing to disturb. The error code still arrives in the tuple, and only the comment that credits Deliver with the cancel has to change. The comment at the top of the file needs the same care, since it describes one mutex and a cancel in Deliver.

One timing detail shifts. Today, a stream created between two queued delivery tasks receives the second event even if it was published before the stream existed. Now the earlier task may take both events, and that stream gets neither. An event published after the stream is in members is still offered to it, because the task that takes the frame runs later on the same thread. That is the promise worth keeping.

Any limit on unsent bytes is probably applied in Deliver, which still sees the frames one at a time and in order, so the accounting does not change. A batch can bring a frame forward to an earlier task, so a stream close to its limit could reach it slightly sooner. A burst queued back to back already has that effect today, because the resumed coroutine has to wait behind the delivery tasks that are already queued.

A test should publish from several threads into one io_context, run it, and check that the ids in the joined text of Next strictly ascend. A second test should publish three events before the context runs, then let a single handler run and check that Next returns all three frames in order. A third should publish again after that hand-over and check that the new event arrives, since a missing second task is the failure this design most needs to rule out. Nothing changes for the handler that calls Next with its heartbeat timeout: it still gets joined frames, or an empty string after the timeout.

@@ -1,7 +1,9 @@
 /*
- * Formats each event once and posts the shared frame to every group of streams, whose own thread
- * puts it into the members' queues. Next drains a queue, or sleeps on a timer that Deliver cancels
- * to wake it. The mutex guards only the list of groups; members and queues have no lock, so a
+ * Formats each event once and adds the shared frame to every group of streams, whose own thread
+ * hands all the frames added so far to the members' queues in one task. Next drains a queue, or
+ * sleeps on a timer that HandOut cancels to wake it. The hub's mutex guards the list of groups and
+ * keeps the frames in the order of their ids; a group's mutex guards the frames that its thread has
+ * not taken yet. Members and their queues have no lock, so a
  * Subscription must be created, used and destroyed on its executor's thread.
  */
 #include "internal/events/hub.h"
@@ -22,6 +24,14 @@
   asio::any_io_executor executor;
   const void* context = nullptr;  // the io_context that runs the thread
   std::vector<Subscription*> members;
+  std::mutex mutex;            // guards only arrived
+  std::vector<Frame> arrived;  // published but not yet handed to the members, oldest first
+
+  // Queues a frame, from any thread. True when no other frame was waiting: the caller must then
+  // post HandOut to the executor.
+  bool Add(const Frame& frame);
+  // Gives the queued frames to the members, on the group's own thread.
+  void HandOut();
 };
 
 namespace {
@@ -52,7 +62,28 @@
   } else {
     waiting_.push_back(frame);
   }
-  wake_.cancel();
+}
+
+bool Subscription::Group::Add(const Frame& frame) {
+  std::lock_guard hold(mutex);
+  arrived.push_back(frame);
+  return arrived.size() == 1;
+}
+
+void Subscription::Group::HandOut() {
+  std::vector<Frame> frames;
+  {
+    // Emptied before the members are served, so that publishers do not wait for that, and the next
+    // frame gets a task of its own.
+    std::lock_guard hold(mutex);
+    frames.swap(arrived);
+  }
+  for (Subscription* member : members) {
+    for (const Frame& frame : frames) member->Deliver(frame);
+    // Once for the whole batch. The coroutine resumes in a later task, so `members` does not change
+    // under this loop.
+    member->Wake();
+  }
 }
 
 asio::awaitable<std::string> Subscription::Next(std::chrono::steady_clock::duration timeout) {
@@ -60,7 +91,7 @@
   // through it.
   if (waiting_.empty() && !overflowed_) {
     wake_.expires_after(timeout);
-    // The cancel of Deliver or Wake arrives as an error code in the tuple instead of an exception.
+    // The cancel of Wake arrives as an error code in the tuple instead of an exception.
     co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
   }
   std::string joined;
@@ -91,19 +122,23 @@
 }
 
 void Hub::Publish(std::string_view type, std::string_view data) {
-  const uint64_t id = next_id_.fetch_add(1, std::memory_order_relaxed);
-  auto frame = std::make_shared<const std::string>(
-      fmt::format("id: {}\nevent: {}\ndata: {}\n\n", id, type, data));
-  std::vector<std::shared_ptr<Subscription::Group>> groups;
+  // The groups that have no HandOut on its way yet.
+  std::vector<std::shared_ptr<Subscription::Group>> idle;
   {
-    // Copied so that posting happens outside the lock.
+    // One lock around taking the id and queueing the frame: every group then holds the frames in
+    // the order of their ids, whichever thread published them.
     std::lock_guard hold(mutex_);
-    groups = groups_;
+    const uint64_t id = next_id_.fetch_add(1, std::memory_order_relaxed);
+    const Frame frame = std::make_shared<const std::string>(
+        fmt::format("id: {}\nevent: {}\ndata: {}\n\n", id, type, data));
+    idle.reserve(groups_.size());
+    for (const auto& group : groups_) {
+      if (group->Add(frame)) idle.push_back(group);
+    }
   }
-  for (const auto& group : groups) {
-    asio::post(group->executor, [group, frame] {
-      for (Subscription* member : group->members) member->Deliver(frame);
-    });
+  // Posting happens outside the lock. The order is already fixed by the queues of the groups.
+  for (const auto& group : idle) {
+    asio::post(group->executor, [group] { group->HandOut(); });
   }
 }
 
